The quality level of a device follows solely from its graphics chip and the weak-device list, so a misjudged device cannot be corrected through configuration. Let a `devicequalitylevel` setting of low, medium or high decide the level in player builds, and keep the detected level when the setting is missing or invalid.

The `DeviceInfo` constructor assigns `quality` straight from `qualityForGraphicsDevice`, which receives the graphics device name and `isWeakDevice`. Nothing else has a say at that point. If the rating is wrong for some device, or somebody wants to see the game at another level on the machine at hand, the only ways out are to change the detection rules or to fake the chip name. Yet the same constructor already reads configuration a few lines later, when it fetches `marketplaceforlinking`, so a setting for the level fits there.

I put the decision in a small helper, `configuredQuality`, which takes the detected level and returns either the configured one or its argument. I prefer this to consulting the setting inside `qualityForGraphicsDevice`, because that function is called directly with a chip name and a weak-device flag, and its answer should depend on those two alone. Reusing `debugQualityLevelOverride` does not fit either: the header describes it as the tier used inside the editor, and the constructor sets it to High. The editor should keep that tier, so the setting is meant for player builds.

The value is trimmed and compared without regard to letter case, since people type it by hand. A missing or blank value means that nothing is configured and returns the detected level silently. Any other text also keeps the detected level but writes a warning with the offending value, because a typo that is quietly ignored would look like a setting that does not work. Because `sharedDeviceInfo` keeps its result, the setting has to be in place before the shared record is first built, just like the market. The opening comment names the chip and the weak-device list as the sources of the quality, so it has to mention the configuration too.

Take a device that detection rates Medium. Today `quality` is Medium whatever the configuration says. With `devicequalitylevel` set to " Low " it becomes Low, and with "ultra" it stays Medium and one warning appears. A test should build a fresh `DeviceInfo` for each of the three level names, for mixed case with surrounding spaces, for a blank value and for an unknown word. It should also check that without the setting the detected level comes through.

@@ -3,7 +3,7 @@
  * bear. The constructor does this once, from system information and configuration, and
  * sharedDeviceInfo keeps the result for the static queries that need it. Other queries ask the
  * engine afresh on each call. The quality comes from the name of the graphics chip, with the
- * weak-device list as a fallback.
+ * weak-device list as a fallback, unless the configuration names a level.
  */
 #include "framework/services/device/device_info.h"
 
@@ -40,13 +40,28 @@
     return value;
 }
 
+// The level named by the "devicequalitylevel" setting, in any letter case; the detected one when
+// the setting is missing, blank or names no level.
+QualityLevel configuredQuality(QualityLevel detected) {
+    const std::string setting =
+        EnvironmentController::stringForKey("devicequalitylevel").value_or("");
+    const std::string_view level = CommandText::trim(setting);
+    if (level.empty()) return detected;
+    if (CommandText::equalsIgnoreCase(level, "low")) return QualityLevel::Low;
+    if (CommandText::equalsIgnoreCase(level, "medium")) return QualityLevel::Medium;
+    if (CommandText::equalsIgnoreCase(level, "high")) return QualityLevel::High;
+    engine::Console::warning("[GRAPHICS] unknown devicequalitylevel: " + setting);
+    return detected;
+}
+
 }  // namespace
 
 DeviceInfo::DeviceInfo() {
     debugQualityLevelOverride = QualityLevel::High;
     // Set before the quality, which takes it as an argument.
     isWeakDevice = isOnWeakDeviceList(engine::SystemInfo::deviceModel());
-    quality = qualityForGraphicsDevice(engine::SystemInfo::graphicsDeviceName(), isWeakDevice);
+    quality = configuredQuality(
+        qualityForGraphicsDevice(engine::SystemInfo::graphicsDeviceName(), isWeakDevice));
 
     const std::string market =
         EnvironmentController::stringForKey("marketplaceforlinking").value_or("");
